The scroll bar and the volume slider in the music room lose track of a drag. The list stops following once the pointer leaves the narrow bar or passes its lower end, although the knob still moves. The volume changes only on release, and its knob can hardly be grabbed at full volume. Releasing a drag also counts as a click on whatever lies underneath, and a release that misses the room leaves the drag running. A drag should hold until release, stop at the ends, be heard while it moves, and never press or highlight anything else.

The room has two sliders, and m_Drag records which of them is held. The list drag is followed in RunFrame through ListSegmentAt, while the volume drag is only evaluated in WM_LBUTTONUP. Compose draws the held knob at the pointer in both cases. So the picture always shows a knob that follows the mouse, but the value behind it often does not follow.

For the list, the cause is that ListSegmentAt does two jobs. It tests whether a point is on the bar, and it converts y into a scroll position. The hit test is right for a press, but a drag that has already begun should not be tested again. The bar is only 24 pixels wide, from x = 728, so a small sideways movement makes the function return 0 and m_Scroll keeps its last value.

The lower end has a similar fault. Take a list at scroll 3 and a quick drag to (740, 510). The present code computes (510 - 120) / 31 = 12, which exceeds kMaxScroll, so it returns 0. The list stays where the previous frame left it, although the knob is drawn at y = 500. If I clamp the quotient, the same point gives 11, the last position. For a pointer at (700, 300) the present code also refuses, because 700 is left of 728, whereas the y coordinate alone gives 180 / 31 = 5.

I therefore split the conversion from the hit test. ListScrollAt takes only y and clamps to 0 and kMaxScroll, and the drag uses it directly. ListSegmentAt keeps its signature and its refusal off the bar, and it calls the same conversion for a point on it. The 31-pixel segments stay as they are, so a height that gave a scroll position before gives the same one now. Only the stretch from y = 492 to the end of the bar changes, from no answer to 11.

The volume needs the same treatment at a different moment. Starting from volume 4, a drag to x = 160 currently leaves the setting at 4 until the button comes up, and only then does 90 / 18 = 5 take effect. Somebody adjusting a volume by ear has to let go to hear each attempt. With RunFrame following the volume drag, step 5 is applied in the next frame while the button is still held.

SetRoomVolume writes both settings, the music volume in use and the room's own, exactly as the release does today. It returns early when both already hold the step, so a knob held still does not call ApplyVolumes in every frame. The release goes through the same helper, because the pointer may have moved since the last frame. I could instead apply the volume on mouse-move messages, but the list already follows the pointer in RunFrame, and one place for both drags is easier to follow.

The press area of the volume slider is too small for its own knob. At volume 10 the knob is drawn at x = 250 and is 8 pixels wide, but the area that starts a drag is 180 pixels wide from x = 70. At most the first column of the knob can be grabbed there. The area is also 10 pixels high while the knob has 14. Adding the knob's width and using its height makes a press at (254, 440) start a drag. Probably no other button lies under those few pixels, since the knob already covers them at full volume.

The release has a worse side effect. WM_LBUTTONUP sets m_bClick before it looks at m_Drag, so the end of a drag is also reported as a click. If the pointer has wandered onto a track row or a button by then, that row is probably activated. Letting the list drag continue off the bar would make this much more common, so both must change together. The release now either finishes the drag or reports a click.

Hovering raises the same question. PlayHoverSound plays a sound when the hovered row changes onto a button, and a drag that crosses several rows would sound and highlight each of them. Row 0 means no button, so RunFrame sets m_Hover to 0 during a drag, before the sound and the drawing. The task's update runs before its draw and tests the hover again, so the normal hover comes back once the drag is over.

Two cases leave a drag running today. When the yes/no box is open, the release returns before m_Drag and m_bButtonDown are cleared, so the list follows the mouse with no button held once the box has gone. The new order clears both first and lets the box suppress only the click and the final value. The other case is a release outside the window, where the message probably never reaches this handler. SetCapture at the start of a drag brings it here.

Capture needs some care. ReleaseCapture sends WM_CAPTURECHANGED immediately, which re-enters WndProc, so m_Drag is cleared before the call and its old value is kept in a local. The new WM_CAPTURECHANGED case ends the drag when another window takes the mouse. It ignores a message that names our own window as the new owner, and it passes the message on to the base class. Whether the engine's mouse class also captures the mouse still has to be checked, although a second capture by the same window does no harm here.

Leaving the room in the middle of a drag matters because of the volume. RestoreVolume gives the player's music volume back, and a drag still active after that could write the room's step over it on release. Ending the drag at the top of RestoreVolume prevents this. It stands before the early return, so it does not depend on m_PlayerVolume. The second call remains harmless, because m_Drag is already DRAG_NONE by then.

Compose becomes simpler as a result. Each knob is drawn once, with its position chosen by m_Drag, instead of once at rest and again in a separate branch for the drag. This also removes a small inconsistency: the list knob is 16 pixels high at rest but only 14 while dragged, so it loses its bottom two lines when grabbed. It now keeps 16. The resting positions are unchanged, for example y = 290 for scroll 5.

Tests should send a press at (740, 200), move the pointer to (700, 300) and expect scroll 5 after a frame, then move to y = 510 and expect 11. A volume drag to x = 160 should give 5 in both settings before the release, and a drag released over a track row must leave GetCurrent unchanged. A press at (254, 440) at volume 10 should start a drag. A release with the yes/no box open should end the drag, so that later pointer movement leaves GetScroll alone.

@@ -1,8 +1,9 @@
 /*
  * Plays tracks chosen from a scrolling list and learns that one has ended by polling the music
  * channel every frame. WndProc turns mouse messages into a click flag, a drag mode and a scroll
- * position; RunFrame draws from these, moves on to the next track when random or repeat is on, and
- * then handles the click. Play starts m_Current in the way its file extension asks for. While the
+ * position; RunFrame lets the list or the volume follow a running drag, draws, moves on to the
+ * next track when random or repeat is on, and then handles the click. The end of a drag is not a
+ * click. Play starts m_Current in the way its file extension asks for. While the
  * room is open the music volume setting holds the room's value, so RestoreVolume has to run before
  * another screen takes over.
  */
@@ -28,13 +29,38 @@
 constexpr int kListRows = 10;
 // The highest index the top row can show: 21 tracks and 10 rows give 11.
 constexpr int kMaxScroll = CSoundList::kMaxTracks - kListRows;
-constexpr int kBarX = 728, kBarY = 120, kBarW = 24, kSegmentH = 31;
-// 180 pixels at 18 a step give the volumes 0 to 10.
+constexpr int kBarX = 728, kBarY = 120, kBarW = 24, kBarH = 400, kSegmentH = 31;
+// At rest the list knob stands 34 pixels further down for each row scrolled. A drag can take it
+// down to kListKnobMaxY.
+constexpr int kListKnobStep = 34, kListKnobMaxY = 500, kListKnobH = 16;
+// 180 pixels at 18 a step give the volumes 0 to 10. The left edge of the knob marks the volume, so
+// at volume 10 the knob stands to the right of these 180 pixels.
 constexpr int kVolumeX = 70, kVolumeY = 436, kVolumeW = 180, kVolumeStep = 18;
+constexpr int kVolumeKnobW = 8, kVolumeKnobH = 14;
 
 void MousePos(int* x, int* y) { GetGameApp()->GetMouse()->GetPos(x, y); }
 
 SystemSettings* Settings() { return GetGameApp()->GetGameMain()->GetSettings(); }
+
+// The scroll position for a height on the bar: y = 200 gives (200 - 120) / 31 = 2. Above the bar
+// it is 0 and below the last segment kMaxScroll, so a drag may run past either end.
+int ListScrollAt(int y) { return std::clamp((y - kBarY) / kSegmentH, 0, kMaxScroll); }
+
+// The volume for a point on the slider: x = 160 gives 90 / 18 = 5, and anything beyond either end
+// gives 0 or 10.
+int VolumeStepAt(int x) { return std::clamp(x - kVolumeX, 0, kVolumeW) / kVolumeStep; }
+
+// Sets the room's own volume and plays at it at once. A drag calls this every frame, so a step
+// that is already set does nothing.
+void SetRoomVolume(int step) {
+    SystemSettings* s = Settings();
+    if (s->value[SystemSettings::kMusicVolume] == step &&
+        s->value[SystemSettings::kMusicRoomVolume] == step)
+        return;
+    s->value[SystemSettings::kMusicVolume] = step;
+    s->value[SystemSettings::kMusicRoomVolume] = step;
+    GetGameApp()->GetGameMain()->ApplyVolumes();
+}
 
 }  // namespace
 
@@ -71,6 +97,12 @@
 // Setting m_PlayerVolume back to -1 makes a second call do nothing, so every way out can call this
 // without checking whether another already has.
 void CModeSound::RestoreVolume() {
+    // A drag ends with the room: followed any longer, it would write the room's volume over the
+    // value given back here.
+    if (m_Drag != DRAG_NONE) {
+        m_Drag = DRAG_NONE;
+        ReleaseCapture();
+    }
     if (m_PlayerVolume < 0) return;
     Settings()->value[SystemSettings::kMusicVolume] = m_PlayerVolume;
     m_PlayerVolume = -1;
@@ -134,8 +166,10 @@
     int x = 0, y = 0;
     MousePos(&x, &y);
     // At rest the knob stands at the scroll position, for example y = 290 for scroll 5. During a
-    // drag it is drawn further down, at the pointer.
-    if (m_Drag != DRAG_LIST) target->BitBlt(kBarX, kBarY + 34 * m_Scroll, 24, 16, &m_Parts, 248, 20, alpha);
+    // drag it stands at the pointer instead.
+    const int knobY = m_Drag == DRAG_LIST ? std::clamp(y, kBarY, kListKnobMaxY)
+                                          : kBarY + kListKnobStep * m_Scroll;
+    target->BitBlt(kBarX, knobY, kBarW, kListKnobH, &m_Parts, 248, 20, alpha);
     if (m_Current >= 0) {
         const int t = m_Current;
         // Both pictures come from grids on the parts sheet, six and four across. Track 8 takes the
@@ -145,36 +179,33 @@
     }
     if (IsPlaying()) DrawRow(target, kPlayRow, BUTTON_PRESSED);
     const int v = Settings()->value[SystemSettings::kMusicVolume];
-    if (m_Drag != DRAG_VOLUME)
-        target->BitBlt(kVolumeX + kVolumeStep * v, kVolumeY, 8, 14, &m_Parts, 240, 20, alpha);
-    if (m_Drag == DRAG_LIST) {
-        target->BitBlt(kBarX, std::clamp(y, kBarY, 500), 24, 14, &m_Parts, 248, 20, alpha);
-    } else if (m_Drag == DRAG_VOLUME) {
-        target->BitBlt(std::clamp(x, kVolumeX, kVolumeX + kVolumeW), kVolumeY, 8, 14, &m_Parts,
-                       240, 20, alpha);
-    }
+    const int knobX = m_Drag == DRAG_VOLUME ? std::clamp(x, kVolumeX, kVolumeX + kVolumeW)
+                                            : kVolumeX + kVolumeStep * v;
+    target->BitBlt(knobX, kVolumeY, kVolumeKnobW, kVolumeKnobH, &m_Parts, 240, 20, alpha);
     if (m_bRandom) DrawButton(target, kRandomRow, 1, 0);
     if (m_bRepeat) DrawButton(target, kRepeatRow, 1, 0);
 }
 
-// Turns a point on the bar into a scroll position: y = 200 gives (200 - 120) / 31 = 2. Off the bar
-// or past the last segment *scroll is left alone, which is why callers can pass &m_Scroll
-// directly.
+// Turns a point on the bar into a scroll position. Off the bar *scroll is left alone, which is why
+// callers can pass &m_Scroll directly. A running drag does not ask this: it holds wherever the
+// pointer goes.
 int CModeSound::ListSegmentAt(int x, int y, int* scroll) const {
-    if (x < kBarX || x >= kBarX + kBarW || y < kBarY) return 0;
-    const int k = (y - kBarY) / kSegmentH;
-    if (k > kMaxScroll) return 0;
-    *scroll = k;
+    if (x < kBarX || x >= kBarX + kBarW || y < kBarY || y >= kBarY + kBarH) return 0;
+    *scroll = ListScrollAt(y);
     return 1;
 }
 
 void CModeSound::RunFrame(CDirectDrawSurface* back) {
+    // The rows that a drag crosses neither light up nor sound. The next update tests the hover
+    // again.
+    if (m_Drag != DRAG_NONE) m_Hover = 0;
     PlayHoverSound();
-    if (m_Drag == DRAG_LIST) {
-        int x = 0, y = 0;
-        MousePos(&x, &y);
-        ListSegmentAt(x, y, &m_Scroll);
-    }
+    int x = 0, y = 0;
+    MousePos(&x, &y);
+    if (m_Drag == DRAG_LIST)
+        m_Scroll = ListScrollAt(y);
+    else if (m_Drag == DRAG_VOLUME)
+        SetRoomVolume(VolumeStepAt(x));
     Compose(back);
     // True when the channel played at the end of the last full frame and is silent now. It is
     // taken before Play can change the channel.
@@ -304,28 +335,40 @@
     case WM_LBUTTONDOWN:
         if (boxOpen) return 0;
         m_bButtonDown = 1;
-        if (app->IsPointInRect(x, y, kBarX, kBarY, kBarW, 400))
+        if (app->IsPointInRect(x, y, kBarX, kBarY, kBarW, kBarH))
             m_Drag = DRAG_LIST;
-        else if (app->IsPointInRect(x, y, kVolumeX, kVolumeY, kVolumeW, 10))
+        // The knob's width is added so that it can be grabbed at volume 10 too.
+        else if (app->IsPointInRect(x, y, kVolumeX, kVolumeY, kVolumeW + kVolumeKnobW,
+                                    kVolumeKnobH))
             m_Drag = DRAG_VOLUME;
+        // With the mouse captured, a release outside the window still arrives here.
+        if (m_Drag != DRAG_NONE) SetCapture(window);
         return 0;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
+        // The drag ends even while the box is open. m_Drag is cleared first, because
+        // ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+        const int drag = m_Drag;
+        m_Drag = DRAG_NONE;
+        m_bButtonDown = 0;
+        if (drag != DRAG_NONE) ReleaseCapture();
         if (boxOpen) return 0;
-        m_bClick = 1;
-        m_bButtonDown = 0;
-        if (m_Drag == DRAG_VOLUME) {
-            // The clamp lets the pointer leave the slider during a drag: x = 160 gives 90 / 18 =
-            // 5, and anything beyond either end gives 0 or 10.
-            const int step = std::clamp(x - kVolumeX, 0, kVolumeW) / kVolumeStep;
-            // The slider sets the room's own volume and plays at it at once.
-            Settings()->value[SystemSettings::kMusicVolume] = step;
-            Settings()->value[SystemSettings::kMusicRoomVolume] = step;
-            Game()->ApplyVolumes();
-        } else if (m_Drag == DRAG_LIST) {
-            ListSegmentAt(x, y, &m_Scroll);
+        // The pointer may have moved since the last frame, so the end point is taken here. Only a
+        // release without a drag is a click.
+        if (drag == DRAG_VOLUME)
+            SetRoomVolume(VolumeStepAt(x));
+        else if (drag == DRAG_LIST)
+            m_Scroll = ListScrollAt(y);
+        else
+            m_bClick = 1;
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // Another window has taken the mouse, so the release may never come.
+        if (m_Drag != DRAG_NONE && reinterpret_cast<HWND>(lParam) != window) {
+            m_Drag = DRAG_NONE;
+            m_bButtonDown = 0;
         }
-        m_Drag = DRAG_NONE;
-        return 0;
+        break;
     case WM_RBUTTONUP:
         // A movie track's own listener sees the right button; the room stays.
         if (app->GetMovie()->IsListed()) return 0;
